Translucent shapes come out too dark in the final picture wherever they lie over a transparent background. A half-transparent red keeps its alpha but loses about half its brightness, and the same shape drawn over an opaque one looks right. The reduced picture should show a translucent colour as the caller gave it, to within rounding. Opaque shapes and their smoothed edges must look as they do now.

The renderer draws with SDL_BLENDMODE_BLEND, which SDL defines as source colour times source alpha plus destination colour times one minus source alpha, with the alpha channel accumulated alongside. On a fully transparent pixel the destination contributes nothing, so what remains on the canvas is the colour already multiplied by its alpha. Downsampled reads these samples as if they were straight colours: it multiplies in[0] to in[2] by in[3] again before dividing by the alpha sum. The alpha is therefore applied twice to the colour, and nothing takes the first multiplication out.

Take a block of nine samples covered by red 200 at alpha 128 over nothing. The blend stores a red of about 100 with alpha 128. The present code sums 100 * 128 nine times, which is 115200, and divides by 1152, so the output red is 100 with an alpha of 128. Anything that treats the result as straight alpha then darkens it once more. With plain sums, red adds up to 900, and (900 * 255 + 576) / 1152 gives 199. The missing 1 is lost when the blend rounds to eight bits, and the reduction cannot recover it.

The remedy belongs in the reduction, because the blend mode itself does the right thing: it tints what lies below, and its stored result is a consistent premultiplied colour. A different blend mode would change how shapes combine, while the weighting in Downsampled is simply the wrong reading of the stored data. Premultiplied samples can be added directly, since a clear sample contributes zero to both colour and alpha. Multiplying the colour sum by 255 and dividing by the alpha sum then restores the straight colour that Colour uses.

Opaque drawing does not move. When each sample is either clear or at alpha 255, the old weighted sum equals the new sum times 255, so the division has the same operands. Three opaque samples of red 200 among nine still give (153000 + 382) / 765 = 200, and the alpha average is untouched. A wholly transparent block must still avoid the division by zero. One new case appears: colour and alpha are rounded separately during blending, so after several layers a stored channel could probably end up slightly above its alpha. The quotient could then exceed 255 and wrap in the cast to eight bits, so I limit it with std::min. The sums stay small, at most 2295 per channel, so the multiplication by 255 fits easily in 32 bits.

InstrumentPainter draws a line in INK.WithAlpha(0.7f), so its look probably changes wherever that line runs over empty canvas; I still have to check this in a rendered picture. A test should fill a circle with a half-transparent colour on an empty painter and expect its centre pixel to hold that colour within a small tolerance. A second one should pin an opaque circle's rim pixels to the fill colour at partial alpha. The comment beside the blend mode should also say what the canvas holds, because the reduction depends on it.

@@ -72,7 +72,9 @@
         throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
     }
     // Geometry without a texture uses the renderer's draw blend mode. Without this, translucent
-    // colours such as a shadow would replace what lies below instead of tinting it.
+    // colours such as a shadow would replace what lies below instead of tinting it. Blending onto
+    // transparent pixels leaves the colour multiplied by its alpha, so the canvas holds
+    // premultiplied colours, and Downsampled turns them back into straight ones.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -226,25 +228,28 @@
         // First of the SUPERSAMPLE canvas rows that make up this output row.
         const std::uint8_t* rows = Row(source, y * SUPERSAMPLE);
         for (int x = 0; x < width; ++x) {
-            // Colours are averaged weighted by alpha so that transparent samples, whatever
-            // colour they hold, do not darken an edge.
+            // The samples are premultiplied, so their colours already carry the weight of their
+            // alpha and are summed as they are. Transparent samples add nothing and do not darken
+            // an edge.
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < SUPERSAMPLE; ++sy) {
                 const std::uint8_t* in = rows + sy * source->pitch + 4 * x * SUPERSAMPLE;
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx, in += 4) {
-                    const std::uint32_t alpha = in[3];
-                    sum[0] += in[0] * alpha;
-                    sum[1] += in[1] * alpha;
-                    sum[2] += in[2] * alpha;
-                    sum[3] += alpha;
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += in[c];
+                    }
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                // Adding half the divisor rounds to nearest, and a wholly transparent block avoids
-                // the division by zero. With 3 of 9 samples opaque at red 200 and the rest clear,
-                // red is (153000 + 382) / 765 = 200 rather than a third of it.
-                out[4 * x + c] =
-                    sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+                // Dividing by the alpha sum gives the straight colour back. Adding half the divisor
+                // rounds to nearest, and a wholly transparent block avoids the division by zero.
+                // With 3 of 9 samples opaque at red 200 and the rest clear, red is
+                // (600 * 255 + 382) / 765 = 200 rather than a third of it.
+                const std::uint32_t straight =
+                    sum[3] == 0 ? 0 : (sum[c] * 255 + sum[3] / 2) / sum[3];
+                // Blending rounds colour and alpha separately, so a channel may end up slightly
+                // above its alpha; the limit keeps it from wrapping around to dark.
+                out[4 * x + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
             }
             // Alpha is averaged over all samples, so the same block gets (765 + 4) / 9 = 85, one
             // third covered.
